The POSIX file system tests say little about requests that have to be refused. A path running through a plain file or a looping link, a name over 255 bytes, a read on a descriptor opened for writing, a negative offset, a transfer on a pipe and a current directory that has been removed have no expectations at the wrapper. The same holds in the file layer for bad numbers, record lengths and names, and for transfers the open mode forbids. Please cover these cases against the real kernel, and check that refused requests leave files unchanged, so that a lost errno or a stray file shows.

The wrapper promises to retry EINTR and otherwise to pass the result or errno of each call through unchanged. That promise matters most when the kernel says no, because the file layer turns each errno into an error number, and a wrong errno becomes a wrong report to the user. So I want the refusals pinned against the real kernel, where a fake cannot supply the answer I happen to expect.

The listing test is the clearest example of the gap. It asks for "missing/" and gets ENOENT, asks for "plain" and gets ENOTDIR, and then checks that the collector is empty. Both failures concern the last part of the path. A path such as "plain/inner" fails earlier, during the lookup, and a link that leads to itself fails with ELOOP. A name of 256 bytes fails with ENAMETOOLONG, since Linux file names stop at 255. I add these three to the same test, so its closing check on the empty collector covers them too.

For the self-referring link I list "loop/" and not "loop". The closing slash makes the kernel follow the link whatever flags the open carries, so the expected ELOOP does not depend on a detail of the wrapper's open call.

Opening and creating deserve a shared table, because the same path can fail differently in the two calls. Take "dir", an existing directory: opening it for reading and writing gives EISDIR, while an exclusive create gives EEXIST. For "loop" the pair is ELOOP and EEXIST, because an exclusive create never follows a link. Two separate tests would hide this contrast. After the table I compare the directory's names with those from before, and I also open a plain missing name, since open must not create it.

The transfer test before the length helper ends with closing the same descriptor twice and expecting EBADF. What it leaves out is a live descriptor used against its access. I open one file twice, once with kRead and once with kWrite, and expect EBADF from a write on the first and from a read on the second. Using one file lets a single content check at the end show that no refused write reached it.

Negative offsets need care with the arithmetic. The file has 20 bytes and I place the reader's offset at 5. A seek of -6 from the current place would land at -1, and so would a seek of -21 from the end, so both must give EINVAL. The next query of the offset must still give 5. A smaller step, such as -5, would be legal and would prove nothing. Positional reads and writes at -1 must give EINVAL as well.

The pipe is a different sort of refusal. The present pipe test covers only flush, which gives EINVAL. A pipe has no offset, so a seek and both positional transfers should give ESPIPE. I prefer a separate test to more lines under a name that speaks of flushing. To show that the refused write put no byte into the pipe, I close the write end and read directly from the other: an empty pipe with no writer reads as 0 bytes, while a stray byte would give 1.

The most unusual case is a current directory that no longer exists. Linux lets a process stay in a directory after it is removed, but getcwd then fails with ENOENT, and so do listing ".", opening a name and creating one. The depth test looks only at directories that exist. The fixture directory is empty at that moment, so removing it by its absolute path is enough. The fixture's clean-up should cope, because it returns to the earlier directory and removes the path with an error code instead of an exception.

That state reaches the file layer by two routes. For "system.dat" the exact open fails, the listing of the directory fails with ENOENT, and the documented outcome is 76. For "..\system.dat" the name rules first need the depth of the current directory, and a failure there is documented as 68. I test both in one place, because the difference between them is what a maintainer could easily break.

Next come arguments that openFile refuses before it touches any directory. A number of 0, 256 or -1 raises 52, and a record length of 0 or -2 raises 5. An empty name raises 52, a wildcard or a second dot raises 64, and "kybd:" raises 68. Since openFile creates missing files, the fact worth checking on a real directory is that it is still empty after all of them. With a check placed too late, the number 256 would still raise 52 but leave an empty SYSTEM.DAT behind.

One of the bad names depends on the machine: a relative name that climbs above the root. I build it from the depth that the wrapper reports, with one ".." more than that depth, and do not assume that the directory lies exactly two levels down. In "/tmp/x" the depth is 2, so the name starts with three climbs and must raise 64.

The last group is a record transfer against the open mode. The mode 0x4320 holds its access in bits 8 to 11, so 0x4120 opens for reading and 0x4220 for writing. The file layer documents 70, 57 or 75 for a failed transfer and does not say which one EBADF becomes. I therefore accept any of the three. Demanding 75 would rest on a classification that I would still have to check. What I do demand is that both files stay open and the content is as it was.

Positions and numbers fit in the same test. Position 0 or -1 raises 63, and the number 3, which is not open, raises 52. The position is tested first, so the number 3 with position 0 must raise 63. I finish with a successful write through number 2 and a read through number 1, to show that the refusals did not spoil either entry.

All of this describes behaviour that the headers already promise, so the program itself should need no change and the existing checks stay as they are. I leave out permission refusals here, because root passes them and they would need a forked child. I also leave the access value 4 alone: it is documented as 75, but whether a file is made before that is not stated.

@@ -286,6 +286,13 @@
   EXPECT_EQ(fs_.listDirectory("missing/", collector), ENOENT);
   // O_DIRECTORY makes the open itself fail on a plain file, so no entry is visited.
   EXPECT_EQ(fs_.listDirectory("plain", collector), ENOTDIR);
+  // Here the lookup fails before it comes to the last part of the path.
+  EXPECT_EQ(fs_.listDirectory("plain/inner", collector), ENOTDIR);
+  // The closing slash has the kernel follow the link, which leads only to itself.
+  fsys::create_symlink("loop", "loop");
+  EXPECT_EQ(fs_.listDirectory("loop/", collector), ELOOP);
+  // One byte more than the 255 a Linux file name may have.
+  EXPECT_EQ(fs_.listDirectory(std::string(256, 'n').c_str(), collector), ENAMETOOLONG);
   EXPECT_TRUE(collector.names.empty());
 }
 
@@ -317,6 +324,37 @@
   ASSERT_EQ(::stat("NEW", &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_TRUE(S_ISREG(status.st_mode));
+}
+
+TEST_F(PosixFileSystemTest, ARefusedPathGivesItsErrnoAndMakesNothing) {
+  writeFile("plain", {1, 2, 3});
+  fsys::create_directory("dir");
+  fsys::create_symlink("loop", "loop");
+  const std::set<std::string> before = namesIn(".");
+  const std::string tooLong(256, 'n');
+  struct Case {
+    const char* path;
+    int openError;
+    int createError;
+  };
+  // An exclusive create stops at any existing entry, whatever its kind, where the open goes on to
+  // find out that the entry cannot be used.
+  const Case kCases[] = {
+      {"missing/new", ENOENT, ENOENT},
+      {"plain/new", ENOTDIR, ENOTDIR},
+      {"dir", EISDIR, EEXIST},
+      {"loop", ELOOP, EEXIST},
+      {tooLong.c_str(), ENAMETOOLONG, ENAMETOOLONG},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fs_.open(c.path, OpenAccess::kReadWrite).error, c.openError);
+    EXPECT_EQ(fs_.create(c.path, OpenAccess::kReadWrite).error, c.createError);
+  }
+  // A create would succeed with this name; an open must not make the file.
+  EXPECT_EQ(fs_.open("missing", OpenAccess::kReadWrite).error, ENOENT);
+  EXPECT_EQ(namesIn("."), before);
+  EXPECT_EQ(readFile("plain"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PosixFileSystemTest, TransfersAtAnOffsetLeaveTheDescriptorsOffsetAlone) {
@@ -340,6 +378,30 @@
   // Only EINTR is turned into success by close; any other error, as for this number already
   // released, comes through.
   EXPECT_EQ(fs_.close(fd), EBADF);
+}
+
+TEST_F(PosixFileSystemTest, ARefusedTransferOrSeekChangesNothing) {
+  const Bytes content = pattern(20, 4);
+  writeFile("f", content);
+  const FileResult forReading = fs_.open("f", OpenAccess::kRead);
+  ASSERT_TRUE(forReading.ok());
+  const FileResult forWriting = fs_.open("f", OpenAccess::kWrite);
+  ASSERT_TRUE(forWriting.ok());
+  const int reader = static_cast<int>(forReading.value);
+  const int writer = static_cast<int>(forWriting.value);
+  std::uint8_t bytes[3] = {7, 7, 7};
+  EXPECT_EQ(fs_.write(reader, bytes, 3, 0).error, EBADF);
+  EXPECT_EQ(fs_.read(writer, bytes, 3, 0).error, EBADF);
+  EXPECT_EQ(fs_.read(reader, bytes, 3, -1).error, EINVAL);
+  EXPECT_EQ(fs_.write(writer, bytes, 3, -1).error, EINVAL);
+  // Both seeks would end at -1, one byte before the file; the offset stays at 5.
+  EXPECT_EQ(fs_.seek(reader, 5, Whence::kSet).value, 5);
+  EXPECT_EQ(fs_.seek(reader, -6, Whence::kCurrent).error, EINVAL);
+  EXPECT_EQ(fs_.seek(reader, -21, Whence::kEnd).error, EINVAL);
+  EXPECT_EQ(fs_.seek(reader, 0, Whence::kCurrent).value, 5);
+  EXPECT_EQ(fs_.close(reader), 0);
+  EXPECT_EQ(fs_.close(writer), 0);
+  EXPECT_EQ(readFile("f"), content);
 }
 
 /// The length as the seeks find it (the general path of FileAccess::fileLength):
@@ -462,6 +524,19 @@
   ::close(pipeEnds[1]);
 }
 
+TEST_F(PosixFileSystemTest, APipeHasNoOffsetToSeekOrTransferAt) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  std::uint8_t byte = 7;
+  EXPECT_EQ(fs_.seek(pipeEnds[0], 0, Whence::kCurrent).error, ESPIPE);
+  EXPECT_EQ(fs_.write(pipeEnds[1], &byte, 1, 0).error, ESPIPE);
+  EXPECT_EQ(fs_.read(pipeEnds[0], &byte, 1, 0).error, ESPIPE);
+  // With the write end closed, an empty pipe reads as 0 bytes: the refused write left none in it.
+  ::close(pipeEnds[1]);
+  EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
+  ::close(pipeEnds[0]);
+}
+
 TEST_F(PosixFileSystemTest, CurrentDirectoryDepthCountsComponents) {
   const FileResult depth = fs_.currentDirectoryDepth();
   ASSERT_TRUE(depth.ok());
@@ -472,6 +547,16 @@
   fsys::current_path("/");
   EXPECT_EQ(fs_.currentDirectoryDepth().value, 0);
   fsys::current_path(here);
+}
+
+TEST_F(PosixFileSystemTest, ARemovedCurrentDirectoryFailsWithENOENT) {
+  // The process stays in the directory, which no longer has a path or takes entries.
+  ASSERT_TRUE(fsys::remove(directory_.path()));
+  Collector collector;
+  EXPECT_EQ(fs_.currentDirectoryDepth().error, ENOENT);
+  EXPECT_EQ(fs_.listDirectory(".", collector), ENOENT);
+  EXPECT_EQ(fs_.open("f", OpenAccess::kReadWrite).error, ENOENT);
+  EXPECT_EQ(fs_.create("f", OpenAccess::kReadWrite).error, ENOENT);
 }
 
 // ---- File access on a real directory. ----
@@ -551,6 +636,54 @@
   }
   EXPECT_EQ(namesIn("."), std::set<std::string>{"plain"});
   EXPECT_EQ(files_.openCount(), 0);
+}
+
+TEST_F(PosixFileAccessTest, ARemovedCurrentDirectoryRaises76OrForAClimb68) {
+  ASSERT_TRUE(fsys::remove(directory_.path()));
+  EXPECT_EQ(openError(), kPathNotFound);
+  // A climb is checked against the current directory's depth, which can no longer be told.
+  EXPECT_EQ(raised([&] { files_.openFile("..\\system.dat", 1, -1, kBinaryReadWriteDenyNone); }),
+            kDeviceUnavailable);
+  EXPECT_EQ(files_.openCount(), 0);
+}
+
+TEST_F(PosixFileAccessTest, ARefusedNumberRecordLengthOrNameMakesNoFile) {
+  for (const int number : {0, 256, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(raised([&] {
+                files_.openFile("system.dat", static_cast<FileNumber>(number), -1,
+                                kBinaryReadWriteDenyNone);
+              }),
+              kBadFileNameOrNumber);
+  }
+  for (const int length : {0, -2}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(raised([&] {
+                files_.openFile("system.dat", 1, static_cast<std::int16_t>(length),
+                                kBinaryReadWriteDenyNone);
+              }),
+              kIllegalFunctionCall);
+  }
+  // One climb more than the current directory has components leads above the root.
+  const FileResult depth = fs_.currentDirectoryDepth();
+  ASSERT_TRUE(depth.ok());
+  std::string aboveRoot;
+  for (std::int64_t i = 0; i <= depth.value; ++i) aboveRoot += "..\\";
+  aboveRoot += "system.dat";
+  struct Case {
+    std::string name;
+    std::uint16_t error;
+  };
+  const Case kCases[] = {
+      {"", kBadFileNameOrNumber},    {"system*.dat", kBadFileName}, {"sys.tem.dat", kBadFileName},
+      {"kybd:", kDeviceUnavailable}, {aboveRoot, kBadFileName},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raised([&] { files_.openFile(c.name, 1, -1, kBinaryReadWriteDenyNone); }), c.error);
+  }
+  EXPECT_EQ(files_.openCount(), 0);
+  EXPECT_TRUE(fsys::is_empty("."));
 }
 
 TEST_F(PosixFileAccessTest, ACaseVariantIsOpenedAndTheExactSpellingWinsAmongSeveral) {
@@ -637,6 +770,33 @@
   EXPECT_EQ(readFile("SYSTEM.DAT"), expected);
 }
 
+TEST_F(PosixFileAccessTest, ARefusedRecordTransferLeavesTheFileAsItWasAndOpen) {
+  const Bytes content = pattern(408, 6);
+  writeFile("SYSTEM.DAT", content);
+  // Bits 8 to 11 of the mode give the access: 1 reads, 2 writes.
+  files_.openFile("system.dat", 1, -1, 0x4120);
+  files_.openFile("system.dat", 2, -1, 0x4220);
+  const Bytes record = pattern(408, 90);
+  Bytes back(408);
+  // The errors that the file layer allows for a transfer the system refuses.
+  const std::set<std::uint16_t> refusals = {kPermissionDenied, kDeviceIoError,
+                                            kPathFileAccessError};
+  EXPECT_EQ(refusals.count(raised([&] { files_.putRecord(1, 1, record.data(), 408); })), 1u);
+  EXPECT_EQ(refusals.count(raised([&] { files_.getRecord(2, 1, back.data(), 408); })), 1u);
+  EXPECT_EQ(raised([&] { files_.putRecord(2, 0, record.data(), 408); }), kBadRecordNumber);
+  EXPECT_EQ(raised([&] { files_.getRecord(1, -1, back.data(), 408); }), kBadRecordNumber);
+  // Number 3 is not open, but the position is tested before the number.
+  EXPECT_EQ(raised([&] { files_.putRecord(3, 0, record.data(), 408); }), kBadRecordNumber);
+  EXPECT_EQ(raised([&] { files_.putRecord(3, 1, record.data(), 408); }), kBadFileNameOrNumber);
+  EXPECT_EQ(readFile("SYSTEM.DAT"), content);
+  EXPECT_TRUE(files_.isOpen(1));
+  EXPECT_TRUE(files_.isOpen(2));
+  // Both numbers still do what they were opened for.
+  files_.putRecord(2, 1, record.data(), 408);
+  files_.getRecord(1, 1, back.data(), 408);
+  EXPECT_EQ(back, record);
+}
+
 TEST_F(PosixFileAccessTest, AShortWriteRaises61ClosesAndPutsTheOldBytesBack) {
   const Bytes content = pattern(1000, 9);
   writeFile("SYSTEM.DAT", content);
